The test support helpers do not always report I/O failures properly. write_file can return normally although the bytes never reached the disk, for instance when the disk is full, so a test then fails later for a misleading reason. When the stream reports a fault after the file has opened, read_file does not answer with its usual "cannot read" error and path. When TempDir cannot make its folder, its message says neither where it tried nor why. Please make these failures surface in the helper concerned, with the path, and with the system's reason for the folder.

The helpers are meant to throw when something goes wrong, and the comment at the top of the source promises this for making, writing and opening. Three functions fall short of it. The worst is write_file, because a failed write can look like a good one there. The other two, read_file and the TempDir constructor, lose information that someone needs to understand a failing test.

In write_file, out.write hands the bytes to a std::ofstream, and the check of out follows at once. A small write normally stays in the stream's buffer, so nothing has reached the operating system when the check runs. The buffer is flushed when out is destroyed at the end of the function, and the destructor has no way to report a failure. On Linux, writing the single byte 0x01 to /dev/full shows this: the write into the buffer succeeds, the check passes, the flush fails with no space left, and write_file returns normally.

Calling out.close() before the check cures that. It flushes the buffer, closes the file and sets failbit if either step fails, so the existing condition sees the result and the same byte sent to /dev/full gives "cannot write /dev/full". I prefer close() to flush(), because some file systems report an error only on closing. If the open has already failed, close() merely sets failbit again, so that case keeps its present message.

In read_file the only check comes right after opening. The contents are then collected with std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of in. A fault during reading therefore depends on the standard library: it can look like the end of the file and yield shortened contents, or it can escape as the library's own exception, which does not carry our path. Adding a check of in after the iterators would not help, since they leave its state untouched.

I therefore read through in.read in chunks of 4096 bytes and append in.gcount() bytes each time. The loop ends when the stream is no longer good. Reaching the end of the file sets eofbit and failbit, which is normal, so the test afterwards must be in.bad() and not !in. An empty file gives a count of 0 and an empty vector. A file of exactly 4096 bytes needs a second read that returns 0 bytes, and the result is still 4096 bytes. Comparing the length with fs::file_size would be another way, but it would reject readable things that have no regular size, so I rely on what the stream reports.

In the TempDir constructor, fs::create_directory returns false both for a name already in use and for a real error, and the error code is local to each turn of the loop. If the temporary folder is /srv/tmp and is not writable, all 100 attempts fail and the message is only "cannot make a temporary folder". Keeping the error code outside the loop lets the final message say "cannot make a temporary folder in /srv/tmp: Permission denied". The code is cleared when a call meets an existing folder without error, so an empty code after the last attempt means that its name was taken, and the message needs separate words for that.

I considered leaving the loop at the first error, but a file that happens to bear the drawn name can also produce one, and another draw is then the right answer. A hundred quick attempts cost little, so the retry rule stays. The new message keeps the old text as its beginning. It is still worth checking that no test compares the whole message, though that is unlikely. The comment at the top also has to mention reading.

On Linux, a test should pin down that write_file with one byte to /dev/full throws, and that read_file on a folder throws with the folder's path in the message when the library marks the stream bad. Round trips of 0, 4096 and 4097 bytes would guard the chunk loop, since callers such as the end-to-end tests compare whole files through read_file.

@@ -2,8 +2,8 @@
  * Gives each test a folder of its own under the system's temporary folder, and small helpers to
  * write, read, list and protect files. Paths travel as UTF-8 strings and turn into filesystem
  * paths only at the point of use, through host_path, with utf8_of for the way back. The folder
- * lives as long as its TempDir. Failures to make, write or open throw, while cleaning up stays
- * silent.
+ * lives as long as its TempDir. Failures to make, write or open throw, and so does a fault that
+ * the stream reports while reading; the message names the path. Cleaning up stays silent.
  */
 #include "temp_dir.hpp"
 
@@ -48,9 +48,10 @@
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const fs::path base = fs::temp_directory_path();
+    // Outlives the loop so that the message below can give the reason of the last attempt.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("lstest." + std::to_string(random() % 1000000000));
-        std::error_code error;
         // Returns false when the folder already exists, so a name in use leads to another draw and
         // is never shared.
         if (fs::create_directory(candidate, error)) {
@@ -58,7 +59,11 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // A folder that already exists is no error to create_directory, so the code is empty when the
+    // last name was merely taken.
+    const std::string reason = error ? error.message() : "the names tried are in use";
+    throw std::runtime_error("cannot make a temporary folder in " + utf8_of(base) + ": " +
+                             reason);
 }
 
 TempDir::~TempDir() {
@@ -72,6 +77,9 @@
     std::ofstream out(host_path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small write only reaches the stream's buffer. Closing flushes it and records a failure in
+    // the stream, such as a full disk; left to the destructor, the failure would be lost.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -80,7 +88,19 @@
     std::ifstream in(host_path(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Read through the stream and not through its buffer's iterators, which leave the stream's
+    // state alone and so would hide a fault.
+    std::vector<std::uint8_t> bytes;
+    constexpr std::streamsize chunk_size = 4096;
+    char chunk[chunk_size];
+    do {
+        in.read(chunk, chunk_size);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets failbit too; only badbit tells of a fault.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool file_exists(const std::string& path) {
